Opening a SIM card fails at once when another program has the reader at that moment, even if that program only looks at the card briefly and lets go. The user then gets an error for something that would have cleared by itself, and has to try again by hand. Connecting to a card should allow a busy reader a short grace period of about two seconds and go ahead as soon as the reader is free. If it is still taken after that, the same error as today should appear. Other connection failures should still be reported without this wait.

The PcscCard constructor asks for the card with SCARD_SHARE_EXCLUSIVE, so it can only succeed when no other program is connected to the same reader. It calls SCardConnect once for T=0, and calls it again for T=1 only if the first result is SCARD_E_PROTO_MISMATCH. Any other result that is not SCARD_S_SUCCESS goes straight into a CardError. SCARD_E_SHARING_VIOLATION is among those results, although it differs from most of them: it describes what another program is doing right now, and that can change within a fraction of a second without the user touching anything.

Desktop card services probably do exactly this: they notice an inserted card, connect to it, read a little and disconnect. A user who puts in a SIM and opens it here straight away can therefore collide with such a service. Suppose another program holds the reader for another 300 ms. Today the T=0 call returns SCARD_E_SHARING_VIOLATION, the mismatch branch does not apply, and the constructor throws immediately. With the wait in place the same call is repeated roughly every 100 ms, so an attempt shortly after the reader is released succeeds and the constructor carries on as if nothing had been in the way.

I want to keep the exclusive connection. Connecting in shared mode would avoid many collisions, but PcscCard is documented as holding its card exclusively, and a shared connection would let other programs talk to the card in the middle of a session. Waiting for a reader state change with SCardGetStatusChange is the other obvious route. It would react a little faster, but another program could still take the reader between the notification and the connect call, so a retry loop would be needed anyway. Repeating the connect call itself is simpler, because the call that tests whether the reader is free is also the one that takes it.

The retry belongs in a small helper in the unnamed namespace, because both protocol attempts need it. A reader can be free for the T=0 attempt, report a mismatch, and be taken by someone else just before the T=1 attempt. The two attempts share one deadline that the constructor computes up front. If each had its own allowance, the waiting could add up to twice the intended two seconds. If the deadline has already passed when T=1 is tried, the helper still makes one attempt, so a T=1 card never loses the attempt it gets today.

The loop has to be strict about which result it repeats. Only SCARD_E_SHARING_VIOLATION leads to another attempt; a missing card, an unknown reader or a stopped service returns from the first call as before, and so does a protocol mismatch, which the constructor still has to see. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Each pause ends at the deadline at the latest, which means the last attempt falls at about the two-second mark and not a full pause beyond it.

If the other program holds the reader the whole time, the helper returns the last SCARD_E_SHARING_VIOLATION and the constructor passes it to pcscErrorText just as it does now. The user sees the same text, only about two seconds later. Two seconds is a judgement: long enough for a brief look at the card, short enough that a reader which is really taken does not look like a hang.

That delay is the one thing a caller can notice. The class is already documented as blocking, with the advice to call it off the user-interface thread, so a longer constructor fits the existing contract. The caller in shell/alarm1.cpp uses pcscReaders, which does not connect to a card and is unaffected. The comment at the top of the file should mention the wait, since it describes how these functions fail.

A test would need a substitute for SCardConnect or a real reader held by a second process. It should pin down that a reader released within the period ends in a connection, that one held throughout ends in the unchanged error after about two seconds, and that a missing card still fails after a single call. A case with a mismatch followed by a busy T=1 attempt should confirm that both attempts draw on the same two seconds.

@@ -4,13 +4,17 @@
  * with pcscErrorText's text whenever PC/SC reports anything but success, except that no readers
  * gives an empty list. A PcscCard owns its context and card handle from a successful constructor
  * until its destructor, which resets the card as it disconnects; transmit may be called any number
- * of times in between.
+ * of times in between. Its constructor gives a reader that another program holds two seconds to
+ * come free before it throws.
  */
 #include "Pcsc.h"
 
 #include <winscard.h>
 #include <wintypes.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kva::card {
@@ -48,6 +52,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for a reader that another program holds, and the pause between two
+// attempts. Card services of the desktop often take a reader only for a moment after a card is
+// put in.
+constexpr std::chrono::milliseconds busyWait(2000);
+constexpr std::chrono::milliseconds busyPoll(100);
+
+// Connects exclusively with the one protocol given and returns the PC/SC result. Only a sharing
+// violation is tried again, until the deadline; any other result is returned at once. At least one
+// attempt is made even if the deadline has passed, and the last pause is cut to end at it.
+LONG connectExclusive(SCARDCONTEXT context, const QByteArray& name, DWORD wanted, Clock::time_point deadline,
+                      SCARDHANDLE& card, DWORD& protocol)
+{
+    for (;;) {
+        const LONG rc = SCardConnect(context, name.constData(), SCARD_SHARE_EXCLUSIVE, wanted, &card, &protocol);
+        if (rc != LONG(SCARD_E_SHARING_VIOLATION))
+            return rc;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return rc;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + busyPoll, deadline));
+    }
+}
+
 } // namespace
 
 QString pcscErrorText(long code)
@@ -137,10 +166,12 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // T=0 is asked for first; only on a protocol mismatch is T=1 tried, and the protocol actually
-    // granted sets t0_.
-    LONG rc = SCardConnect(context.handle, name.constData(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, &card, &protocol);
+    // granted sets t0_. Both attempts share one deadline, so that a busy reader is not waited for
+    // twice.
+    const Clock::time_point deadline = Clock::now() + busyWait;
+    LONG rc = connectExclusive(context.handle, name, SCARD_PROTOCOL_T0, deadline, card, protocol);
     if (rc == LONG(SCARD_E_PROTO_MISMATCH))
-        rc = SCardConnect(context.handle, name.constData(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol);
+        rc = connectExclusive(context.handle, name, SCARD_PROTOCOL_T1, deadline, card, protocol);
     if (rc != SCARD_S_SUCCESS)
         throw CardError(pcscErrorText(rc));
     t0_ = protocol == SCARD_PROTOCOL_T0;
